The command line tests leave gaps around TLS, the session password and the user limit. For a start without options, only mode, port, nickname and host are compared. The TLS host case passes one file as both certificate and key, so swapping the two would go unnoticed. Nothing combines all the options of a host or a join in one call. Please have the tests compare these settings as a whole: untouched by a plain start, correct when options are combined, and not inherited from an earlier session, since a leftover would silently change who can join.

The command line fills eleven settings of `AppState` for a session. Four of them, the mode, port, nickname and host, are already packed by `Of` into one tuple, so a single `EXPECT_EQ` compares them together. The other seven are `szTlsCert`, `szTlsKey`, `bRequireTls`, `bTls`, `szTlsFingerprint`, `szSessionPassword` and `nMaxUsers`. The checks I am about to change look at those one at a time, and each place looks at a different subset. That is where the gaps come from.

The start without options shows this first. The state gets `Mode::Client` and port 7, `Apply` runs, and the only comparison is `Of(state)` against those two values and two empty strings. If `Apply` overwrote the certificate path or the password in that case, the comparison would still succeed, because `Of` does not carry them. Leaving the settings alone has to include these seven as well.

The TLS host case has a different weakness. It passes `szFile` to both `--tls-key` and `--tls-cert`, then expects `state.szTlsCert` and `state.szTlsKey` to equal `szFile`. Suppose the two values were stored in each other's place: both checks would still pass, because both sides are the same path. With a separate `szCert` and `szKey`, the same mistake gives a tuple that starts with the key's path where the certificate's is expected, and the comparison fails.

The join that follows has a similar gap. The state still holds the host's certificate, its key and the `bRequireTls` flag, but after the join only `szTlsCert` is checked to be empty. A key or a flag left behind would pass. The plain join at the end checks `bTls` and `szTlsFingerprint` and says nothing about the remaining settings.

My remedy is a second tuple beside `Where`. I call it `Terms`, with `TermsOf` to read it from a state. It follows the pattern the test code already has, and gtest prints every field of a tuple on a mismatch. A value-initialised `Terms{}` consists of empty strings, false flags, no password and a limit of 0, which is exactly a plain session, so the common expectation needs no spelled-out values.

I considered widening `Where` to eleven fields instead. That would force every existing comparison of mode, port, nickname and host to list seven more values, most of them empty, and would bury what those checks are about. Adding more single-field expectations would also work, but it relies on whoever writes the next case remembering all seven. A struct with a defaulted comparison would need a printer of its own before its failures were readable.

To test that something is cleared, it has to be set first. A fresh `AppState` already has empty TLS settings, no password and a limit of 0, so a check for those values on a fresh state cannot tell a reset from an assignment that is missing. I therefore add `LeaveTerms`, which sets all seven to recognisable leftovers directly on the state. No file needs to exist for its paths, because it assigns plain members and does not go through `Parse`.

In the start case I call `LeaveTerms`, take `TermsOf(state)` before `Apply`, and compare with it afterwards. Under the present lines a user limit of 9 that `Apply` turned into 0 would go unseen. With the new comparison it shows as a mismatch in the last field. The existing check of mode and port stays as it is.

The end of the password case needs a small addition. The host session without options is applied to a state that last held "dos", and only the password is checked. The last `Apply` before it was a join, and joins set no limit, so there is nothing to clear in `nMaxUsers`. I set it to 30 beforehand and then expect `Terms{}`, which covers the password and the limit in one comparison.

The first new test gives every option of one kind of session in a single call. The host gets a nickname, separate certificate and key files, `--require-tls`, a password file and a limit of 12, with `--host` at the end so that the order of the options is also exercised. The expected terms are the two paths, true, false, an empty fingerprint, "open up" and 12. The join then runs on the same state, so the host's certificate, key, flag and limit must all go.

For that join I build the fingerprint from 32 pairs of "aB" joined by colons and expect the same pairs as "AB". The nearby comment says a fingerprint is read in any case, with or without colons, and `CommandLine` describes the member as normalised. A mixed-case value that already has its colons exercises a form that a run of 64 lower-case digits does not.

The second new test is a table. Each row starts from a state on which `LeaveTerms` has run and names the complete terms that must remain. For `--host 5201 --max-users 3` the expectation is a limit of 3 and nothing else; for `--join h --tls` it is only `bTls`. The plain host and the plain join must both end at `Terms{}`. The host row with a certificate and key but no `--require-tls` pins that the leftover flag goes back to false.

I expect `Apply` probably copies each of these members unconditionally for a host or a join. The present checks support that, since a join already clears the host's certificate and a plain host clears the password. The header also treats empty or false TLS members as plain TCP. So the new expectations should hold for the program as it stands, and they would catch a later change that copies a setting only when its option was given.

No check is lost when single-field expectations turn into a tuple comparison, because each old value appears as one of its fields. The temporary files in the new tests get names of their own and are removed at the end, as the TLS case already does with its file, which now becomes two. No further include is needed, because tuple, optional, string and vector are already used here. The program itself does not change.

@@ -31,6 +31,29 @@
 // them all and prints every field on a mismatch.
 Where Of(const zaplo::AppState& state) {
     return {state.nMode, state.nPort, state.szNick, state.szServerIP};
+}
+
+// What a session asks for besides that: certificate file, key file, whether plain clients are
+// refused, whether it joins over TLS, pinned fingerprint, password, user limit. Terms{} is a
+// plain session, which asks for none of it.
+using Terms = std::tuple<std::string, std::string, bool, bool, std::string,
+                         std::optional<std::string>, int>;
+// Packs these settings in that order, so that one EXPECT_EQ compares them all, as with Of.
+Terms TermsOf(const zaplo::AppState& state) {
+    return {state.szTlsCert,        state.szTlsKey,          state.bRequireTls, state.bTls,
+            state.szTlsFingerprint, state.szSessionPassword, state.nMaxUsers};
+}
+
+// Sets every one of the terms, as if sessions of both kinds had left them behind, so that a test
+// can tell a setting that was cleared from one that was never set. The files need not exist.
+void LeaveTerms(zaplo::AppState& state) {
+    state.szTlsCert = "earlier-cert.pem";
+    state.szTlsKey = "earlier-key.pem";
+    state.bRequireTls = true;
+    state.bTls = true;
+    state.szTlsFingerprint = "earlier fingerprint";
+    state.szSessionPassword = "earlier";
+    state.nMaxUsers = 9;
 }
 
 // A file in the test's temporary folder holding szBytes; its path.
@@ -58,8 +81,12 @@
     zaplo::AppState state;
     state.nMode = zaplo::Mode::Client;
     state.nPort = 7;
+    LeaveTerms(state);
+    const Terms before = TermsOf(state);
     line.Apply(state);
     EXPECT_EQ(Of(state), (Where{zaplo::Mode::Client, 7, "", ""}));
+    // TLS, password and user limit are settings too, and stay as they were.
+    EXPECT_EQ(TermsOf(state), before);
 }
 
 TEST(CommandLine, HostAndJoinFillTheSettingsAsTheDialogWould) {
@@ -115,19 +142,17 @@
 }
 
 TEST(CommandLine, TlsOptionsGoWithTheirKindOfSession) {
-    // An empty file is enough here; these cases check only that the files can be read, not what
-    // they hold.
-    const std::string szFile = Write("zaplo_cmdline_tls.pem", "");
+    // Empty files are enough here; these cases check only that the files can be read, not what
+    // they hold. There are two, so that a certificate stored as the key is noticed.
+    const std::string szCert = Write("zaplo_cmdline_cert.pem", "");
+    const std::string szKey = Write("zaplo_cmdline_key.pem", "");
     zaplo::AppState state;
     CommandLine line =
-        Parse({"--require-tls", "--host", "5201", "--tls-key", szFile, "--tls-cert", szFile});
+        Parse({"--require-tls", "--host", "5201", "--tls-key", szKey, "--tls-cert", szCert});
     ASSERT_EQ(line.action, CommandLine::Action::Host) << line.szText;
     line.Apply(state);
-    EXPECT_EQ(state.szTlsCert, szFile);
-    EXPECT_EQ(state.szTlsKey, szFile);
-    EXPECT_TRUE(state.bRequireTls);
     // On a host, --require-tls sets bRequireTls but not bTls, which goes only with --join.
-    EXPECT_FALSE(state.bTls);
+    EXPECT_EQ(TermsOf(state), (Terms{szCert, szKey, true, false, "", std::nullopt, 0}));
 
     // The flag in any place; a pinned fingerprint is read in any case, with or without colons,
     // and means TLS.
@@ -136,8 +161,10 @@
     line.Apply(state);
     EXPECT_TRUE(state.bTls);
     EXPECT_EQ(state.szTlsFingerprint, "");
-    // The state still holds the host's certificate from the Apply above; a Join must clear it.
-    EXPECT_EQ(state.szTlsCert, "") << "a join carries no server certificate";
+    // The state still holds the host's certificate, key and bRequireTls from the Apply above; a
+    // Join must clear all three.
+    EXPECT_EQ(TermsOf(state), (Terms{"", "", false, true, "", std::nullopt, 0}))
+        << "a join carries no server certificate";
     line = Parse({"--join", "h", "--tls-fingerprint", std::string(64, 'a')});
     ASSERT_EQ(line.action, CommandLine::Action::Join) << line.szText;
     line.Apply(state);
@@ -149,10 +176,11 @@
 
     // Nothing asked: plain, whatever an earlier session had.
     Parse({"--join", "h"}).Apply(state);
-    // The previous Apply set bTls and a fingerprint; a plain join resets both.
-    EXPECT_FALSE(state.bTls);
-    EXPECT_EQ(state.szTlsFingerprint, "");
-    std::remove(szFile.c_str());
+    // The previous Apply set bTls and a fingerprint; a plain join resets both and sets no other
+    // term.
+    EXPECT_EQ(TermsOf(state), Terms{});
+    std::remove(szCert.c_str());
+    std::remove(szKey.c_str());
 }
 
 TEST(CommandLine, PasswordFileAndUserLimitGoWithTheirKindOfSession) {
@@ -182,11 +210,83 @@
               std::optional<std::string>("bare"));
     EXPECT_EQ(Parse({"--join", "h", "--password-file", szLongest}).szSessionPassword,
               std::optional<std::string>(std::string(1024, 'x')));
-    // Without the option: no password, even when an earlier session had one.
+    // Without the options: no password and no limit, even when an earlier session had them. The
+    // join above left no limit, so one is set here.
+    state.nMaxUsers = 30;
     Parse({"--host", "5201"}).Apply(state);
-    // Hosting without --password-file resets the optional to empty rather than keeping "dos".
-    EXPECT_EQ(state.szSessionPassword, std::nullopt);
+    // Hosting without --password-file resets the optional to empty rather than keeping "dos", and
+    // without --max-users the limit goes back to 0.
+    EXPECT_EQ(TermsOf(state), Terms{});
     for (const std::string& szPath : {szUnix, szDos, szBare, szLongest}) {
+        std::remove(szPath.c_str());
+    }
+}
+
+// All options of one kind of session in one call, the files with different paths, so that a value
+// stored in the place of another is noticed.
+TEST(CommandLine, AllOptionsOfOneKindOfSessionGoTogether) {
+    const std::string szCert = Write("zaplo_all_cert.pem", "");
+    const std::string szKey = Write("zaplo_all_key.pem", "");
+    const std::string szWord = Write("zaplo_all_pw", "open up\n");
+    // 32 pairs in mixed case with their colons, and the same in the upper case they are kept in.
+    std::string szGiven;
+    std::string szPinned;
+    for (int i = 0; i < 32; ++i) {
+        szGiven += i == 0 ? "aB" : ":aB";
+        szPinned += i == 0 ? "AB" : ":AB";
+    }
+
+    zaplo::AppState state;
+    CommandLine line = Parse({"--max-users", "12", "--password-file", szWord, "--require-tls",
+                              "--tls-key", szKey, "--tls-cert", szCert, "--nick", "alice",
+                              "--host", "5201"});
+    ASSERT_EQ(line.action, CommandLine::Action::Host) << line.szText;
+    line.Apply(state);
+    EXPECT_EQ(Of(state), (Where{zaplo::Mode::Server, 5201, "alice", "127.0.0.1"}));
+    EXPECT_EQ(TermsOf(state), (Terms{szCert, szKey, true, false, "", "open up", 12}));
+
+    // On the same state, so the host's certificate, key, bRequireTls and limit must go.
+    line = Parse({"--password-file", szWord, "--tls-fingerprint", szGiven, "--tls", "--nick",
+                  "bob", "--join", "example.org:6000"});
+    ASSERT_EQ(line.action, CommandLine::Action::Join) << line.szText;
+    line.Apply(state);
+    EXPECT_EQ(Of(state), (Where{zaplo::Mode::Client, 6000, "bob", "example.org"}));
+    EXPECT_EQ(TermsOf(state), (Terms{"", "", false, true, szPinned, "open up", 0}));
+    for (const std::string& szPath : {szCert, szKey, szWord}) {
+        std::remove(szPath.c_str());
+    }
+}
+
+// With every term set beforehand, a session has only those its own options ask for.
+TEST(CommandLine, TermsOfAnEarlierSessionAreNotKept) {
+    const std::string szCert = Write("zaplo_next_cert.pem", "");
+    const std::string szKey = Write("zaplo_next_key.pem", "");
+    const std::string szWord = Write("zaplo_next_pw", "next\n");
+    // The arguments and the complete terms of the session they start.
+    struct Case {
+        std::vector<std::string> args;
+        Terms terms;
+    };
+    for (const Case& c :
+         {Case{{"--host", "5201"}, Terms{}},
+          Case{{"--join", "h"}, Terms{}},
+          Case{{"--host", "5201", "--max-users", "3"},
+               Terms{"", "", false, false, "", std::nullopt, 3}},
+          Case{{"--host", "5201", "--password-file", szWord},
+               Terms{"", "", false, false, "", "next", 0}},
+          Case{{"--host", "5201", "--tls-cert", szCert, "--tls-key", szKey},
+               Terms{szCert, szKey, false, false, "", std::nullopt, 0}},
+          Case{{"--join", "h", "--tls"}, Terms{"", "", false, true, "", std::nullopt, 0}},
+          Case{{"--join", "h", "--password-file", szWord},
+               Terms{"", "", false, false, "", "next", 0}}}) {
+        const CommandLine line = Parse(c.args);
+        EXPECT_NE(line.action, CommandLine::Action::Fail) << line.szText;
+        zaplo::AppState state;
+        LeaveTerms(state);
+        line.Apply(state);
+        EXPECT_EQ(TermsOf(state), c.terms) << ::testing::PrintToString(c.args);
+    }
+    for (const std::string& szPath : {szCert, szKey, szWord}) {
         std::remove(szPath.c_str());
     }
 }
